When Xvfb gives no display number, the GUI tests always fail with the same text, "Xvfb did not report a display (is it installed?)". A server that crashed or quit with an error therefore looks like a missing installation. The failure reason should distinguish a server that could not be run, one that exited with a status, one that a signal ended, and one that gave no number in time.

After the read end of the pipe is closed, StartServer looks for a newline in display. If there is none, it stores one fixed text in state.reason and returns false. The kernel knows more than that text says: the child may have exited with a status, died from a signal, or still be running without having written its number. None of this is asked for, so the question "is it installed?" is a guess that is wrong in most of these cases. The REQUIRE_GUI macro puts this reason into the failure of each test that needs windows, so on a build machine it is probably the first clue a person gets.

The wait status of the child answers the question directly, so I put the lookup in a helper, NoDisplayReason, which StartServer calls at the point of failure. Searching PATH for Xvfb before forking would detect only the missing program, and would say nothing about a server that starts and then quits. Keeping the server's own messages in a file would give more detail, but the reader would have to go and find that file, whereas the status fits in the assertion message.

Timing needs care. The pipe can reach end of file slightly before the process can be reaped, so a single waitpid with WNOHANG could return 0 for a server that is just ending. A blocking waitpid would hang if the server is alive but silent. I therefore repeat the WNOHANG call every 10 ms for at most one second. The cost is up to one extra second in the case where the server never ends, and that happens only on a start that has already failed.

Reaping also changes who owns the pid. Once waitpid has returned it, the number may be reused, so the helper sets state.server to -1, the value GuiState uses for no server. If the child has not been reaped, state.server keeps its pid and the teardown can still stop it. The comment above the failure branch has to say this, because the pid is no longer kept in every case.

With a server that exits with status 1, the present lines give "Xvfb did not report a display (is it installed?)", and the new ones give "Xvfb exited with status 1 before it reported a display". With one killed by signal 9, the present text is the same as before, and the new one is "Xvfb was ended by signal 9 before it reported a display". Status 127, which the child uses when execlp fails, keeps the question about installation, now with PATH named. A test should pin down these texts by putting small stand-in Xvfb scripts first on PATH, and should check that state.server is -1 after a server that ended. It would need a process of its own, since the outcome of the start is shared by the whole test program.

@@ -51,6 +51,27 @@
     // run in.
     static GuiState state;
     return state;
+}
+
+// Explains a missing display number by what became of Xvfb, and reaps the server if it has ended.
+std::string NoDisplayReason(GuiState& state) {
+    // The pipe can close a moment before the process can be reaped, so it gets up to a second.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(state.server, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 10);
+    }
+    if (ended != state.server) return "Xvfb did not report a display in time";
+    // The pid may be reused from here on, so StopServer must not signal it.
+    state.server = -1;
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it reported a display";
+    }
+    const int code = WEXITSTATUS(status);
+    // The status the child exits with when execlp fails.
+    if (code == 127) return "Xvfb could not be run (is it installed and on PATH?)";
+    return "Xvfb exited with status " + std::to_string(code) + " before it reported a display";
 }
 
 // Starts Xvfb, which picks a free display and writes its number to the pipe.
@@ -96,10 +117,10 @@
         display.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    // state.server is already set, so GuiEnvironment::TearDown still stops the child after this
-    // failure.
+    // state.server stays set unless NoDisplayReason reaps the child, so GuiEnvironment::TearDown
+    // still stops a server that is running after this failure.
     if (display.find('\n') == std::string::npos) {
-        state.reason = "Xvfb did not report a display (is it installed?)";
+        state.reason = NoDisplayReason(state);
         return false;
     }
     // Drops the newline and anything after it, so "99" becomes DISPLAY=:99.
